The proximity tests give the scan a buffer that ends exactly where the text ends. In the index, another document's coded tokens usually follow, so a block reader that takes a token from past the end could report a phrase or a close pair the document lacks, and the tests would not notice. Please cover texts whose query continues in the bytes behind them. Also cover queries split between the title and the text, at varying block offsets, for every reader the machine runs. Failure messages should show the surrounding tokens as well as the text. The existing cases must stay.

`expect_plain_reading` codes a title count, the title's ids and the text's ids into one vector, and passes that whole vector to `scan_proximity`. The end of the text is therefore also the end of the vector's contents. Nothing meaningful ever stands behind the text, so the helper only shows that each reader finds what is in the text. It says very little about a reader that looks too far.

That matters because the real input looks different. `Generation::forward_bytes` cuts a built document's span out of one flat array, so the next document's bytes normally begin right where the span ends. A reader that works in blocks of 16 or 32 bytes has an obvious way to go wrong there: it loads a block that runs over the end and forgets to mask the surplus. The contract of `scan_proximity` is the text in `bytes[text_begin, bytes.size())`, so tokens outside that range must not count.

A small example shows the gap. Take the query 300, 16384 with an empty title and a text holding only 300. Today the buffer is the three bytes 00 AC 02, with `text_begin` at 1. A reader that runs past the end meets whatever the allocation happens to hold, which is unlikely to be the coding of 16384. It would most likely still return compound 0 and phrase false, which agrees with `plain`, so the mistake goes unseen.

If 16384 is coded behind the text, the buffer becomes 00 AC 02 80 80 01, while the span still covers only the first three bytes. `plain` sees the text alone and still wants compound 0 and phrase false. A reader that takes the next token in would find the one neighbouring pair close and the phrase complete, giving compound 1 and phrase true, and the compound assertion, which comes first, would fail and end the helper. That is the sensitivity I want from the helper.

So I give `expect_plain_reading` a further list of ids, `behind`, which it codes after noting where the text ends, and I hand the scan a span cut at that position. The list is empty by default. This keeps calls without it on exactly the bytes they get today, including the case where the buffer stops with the text. I want to keep that case, because it is the one where a memory checker has a chance to catch an overlong load. Always adding trailing tokens would trade one check for another.

For the random rounds I run the present comparison first and then repeat it with the phrase, from token `round % phrase_size` on, placed behind the text. Unknown tokens are skipped, since they have no id to code. Drawing the trailing ids from `random` would also work, but it would shift every later draw and so replace the present cases with other ones. Taking them from the phrase leaves the sequence alone, and it is also more hostile, because those are the very ids the reader is looking for.

Random rounds only reach a split query at a given block offset by luck, so I also want a directed test. For each of a few queries and each `cut` inside them, the front of the query ends the text and the back stands behind it. From 0 to 69 filler tokens come first. With the one-byte filler 1, the edge moves a byte at a time across more than two 32-byte blocks. The two-byte filler 16383 adds blocks in which every other byte is a continuation byte.

The start of the text deserves the same treatment. With the title holding 300 and the text holding 16384, the bytes are 01 AC 02 80 80 01 and `text_begin` is 3. The right answer is again compound 0 and phrase false, and a reader that steps back before `text_begin` would find the pair. In the directed test the fillers and the front of the query serve as the title, and the back opens the text, so `text_begin` moves through the same range of offsets.

Compound needs no special handling here. In a query of three or four ids, one side of the edge can hold a neighbouring pair of its own, and `plain` then rightly wants a fraction above 0. Comparing with `plain` covers that without hand-written numbers. What the test should state outright is that the query as a whole reads as a phrase, while neither side of the split does. Otherwise a mistake in the setup could leave it comparing uninteresting texts. The fillers are not ids of any of these queries, so those assertions follow directly from `plain`.

Lastly, `describe` prints the slots, the phrase and the text. Once a failure can come from a neighbouring token, that is not enough to reproduce it, so the message also needs the title and the tokens behind the text. The longer argument list would repeat in four assertions, so I build the description through one local lambda that runs only when an assertion fails. The only new include is `<span>`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,34 +47,46 @@
   return out;
 }
 
-std::string describe(const QueryPlan& plan, const std::vector<TermId>& text) {
+std::string describe(const QueryPlan& plan, const std::vector<TermId>& title, const std::vector<TermId>& text,
+                     const std::vector<TermId>& behind) {
   std::string out = "slots:";
   for (std::size_t slot = 0; slot < plan.own_terms; ++slot) out += " " + std::to_string(plan.terms[slot].term);
   out += " phrase:";
   for (const auto& id : plan.token_ids) out += id ? " " + std::to_string(*id) : std::string(" ?");
+  out += " title:";
+  for (TermId id : title) out += " " + std::to_string(id);
   out += " text:";
   for (TermId id : text) out += " " + std::to_string(id);
+  out += " behind:";
+  for (TermId id : behind) out += " " + std::to_string(id);
   return out;
 }
 
 // Every block reader this machine runs gives the plain reading's result.
-void expect_plain_reading(const QueryPlan& plan, const std::vector<TermId>& title, const std::vector<TermId>& text) {
+// The tokens of `behind` are coded right after the text's end, where the
+// forward index holds the next document: the scan must not count them.
+void expect_plain_reading(const QueryPlan& plan, const std::vector<TermId>& title, const std::vector<TermId>& text,
+                          const std::vector<TermId>& behind = {}) {
   std::vector<std::uint8_t> bytes;
   put_varint(bytes, static_cast<std::uint32_t>(title.size()));
   for (TermId id : title) put_varint(bytes, id);
   const std::size_t text_begin = bytes.size();
   for (TermId id : text) put_varint(bytes, id);
-
+  const std::size_t text_end = bytes.size();
+  for (TermId id : behind) put_varint(bytes, id);
+  const std::span<const std::uint8_t> document(bytes.data(), text_end);
+
+  const auto about = [&] { return describe(plan, title, text, behind); };
   const Proximity want = plain(plan, text);
   for (auto blocks : {ProximityBlocks::scalar, ProximityBlocks::sse2, ProximityBlocks::avx2}) {
     if (!proximity_blocks_run(blocks)) continue;
-    const Proximity got = scan_proximity(plan, bytes, text_begin, blocks);
-    ASSERT_EQ(got.compound, want.compound) << "reader " << static_cast<int>(blocks) << " " << describe(plan, text);
-    ASSERT_EQ(got.phrase, want.phrase) << "reader " << static_cast<int>(blocks) << " " << describe(plan, text);
-  }
-  const Proximity got = scan_proximity(plan, bytes, text_begin);
-  ASSERT_EQ(got.compound, want.compound) << describe(plan, text);
-  ASSERT_EQ(got.phrase, want.phrase) << describe(plan, text);
+    const Proximity got = scan_proximity(plan, document, text_begin, blocks);
+    ASSERT_EQ(got.compound, want.compound) << "reader " << static_cast<int>(blocks) << " " << about();
+    ASSERT_EQ(got.phrase, want.phrase) << "reader " << static_cast<int>(blocks) << " " << about();
+  }
+  const Proximity got = scan_proximity(plan, document, text_begin);
+  ASSERT_EQ(got.compound, want.compound) << about();
+  ASSERT_EQ(got.phrase, want.phrase) << about();
 }
 
 // Random texts (after a random title, as documents are coded) and queries:
@@ -114,6 +127,12 @@
     }
 
     expect_plain_reading(plan, title, text);
+    if (HasFatalFailure()) return;
+    // The same text with the phrase, or its last tokens, right behind it.
+    std::vector<TermId> behind;
+    for (std::size_t i = static_cast<std::size_t>(round) % phrase_size; i < phrase_size; ++i)
+      if (plan.token_ids[i]) behind.push_back(*plan.token_ids[i]);
+    expect_plain_reading(plan, title, text, behind);
     if (HasFatalFailure()) return;
   }
 }
@@ -155,5 +174,42 @@
   }
 }
 
+// Queries that stand whole only across an edge of the text, the edge moved
+// over the blocks by the filler: the query's front ends the text and its
+// back follows in memory, or its front ends the title and its back begins
+// the text.
+TEST(Proximity, TokensOutsideTheTextAreNotCounted) {
+  const std::vector<std::vector<TermId>> queries = {
+      {300, 16384},
+      {5, 2},
+      {(1u << 28) + 3, 128, (1u << 21) + 7},
+      {127, 16389, 428, 2},
+  };
+  for (const std::vector<TermId>& query : queries) {
+    QueryPlan plan;
+    for (TermId id : query) {
+      plan.terms.push_back(QueryTerm{id, 1});
+      plan.token_ids.push_back(id);
+    }
+    plan.own_terms = plan.terms.size();
+    ASSERT_TRUE(plain(plan, query).phrase);
+    for (std::size_t cut = 1; cut < query.size(); ++cut) {
+      const auto middle = query.begin() + static_cast<std::ptrdiff_t>(cut);
+      const std::vector<TermId> back(middle, query.end());
+      for (TermId filler : {TermId{1}, TermId{16383}})
+        for (std::size_t lead = 0; lead < 70; ++lead) {
+          std::vector<TermId> before(lead, filler), after = back;
+          before.insert(before.end(), query.begin(), middle);
+          after.insert(after.end(), lead, filler);
+          ASSERT_FALSE(plain(plan, before).phrase);
+          ASSERT_FALSE(plain(plan, after).phrase);
+          expect_plain_reading(plan, {}, before, back);
+          expect_plain_reading(plan, before, after);
+          if (HasFatalFailure()) return;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirn::engine
